When a write to the flash's attached image file fails, the adapter hides it. Loading new contents or detaching the image still reports success, and detaching or re-attaching drops whatever the file missed. Dumping onto the image's own file leaves the reported sync state unchanged. Users can then trust a stale file.

Load and detach should report kCannotWrite when a writable image is left behind, though detach must still let go. Detach and attach should first bring a lagging image up to date. Re-attaching the same file must not discard newer contents, while attaching a different file keeps working.

The flash array in memory and the attached image file are meant to hold the same bytes, and FlashImage already knows when they do not. WriteThrough returns void, but ImageStatus carries inSync, and an image that fell out of sync is written whole at the next WriteThrough. The adapter never looks at inSync in its four image operations, so a failed write shows up only for someone who reads the status.

LoadFlash is the plainest case. It loads the file into the array, calls WriteThrough for the whole array and returns the outcome of reading the source file. That outcome is kNone at this point, because any other error has already returned. If the attached image cannot be written, the caller is still told that the load went well.

DetachFlashImage is worse, because it is the last chance to save anything. It calls image_->Detach() at once and returns an empty outcome. If an earlier page program did not reach the file, the catch-up that WriteThrough offers never happens unless another write came first. The file stays stale, and the status that said so is probably reset by the detach.

AttachFlashImage loses data in a quieter way. An existing file of the right size replaces the contents, so attaching the same file again while it lags behind loads the old bytes over the newer ones. Attaching a different file abandons the first one without another try at writing it.

DumpFlash has the opposite blind spot. When the destination is the attached image's own file, WriteImageFile writes it behind the back of FlashImage. A success leaves inSync false if it was false, and a failure leaves it true if it was true. The second case is the dangerous one: a later write-through sends only the changed bytes to a file that may already be damaged.

I want one definition of lagging, so MissedWrite is true only for state kWritable with inSync false. A read-only image must not count, because its changes are documented to stay in memory, and treating it as a failure would make every load onto such an image report an error. kOff and the two start-up refusals do not count either, so the first attach in a fresh adapter behaves as it does now.

On top of that sit WriteWhole, which writes the whole array and turns a remaining lag into kCannotWrite, and CatchUp, which does so only if a write was missed. The second check matters: an image in sync should not cost a rewrite of 1 MiB on every detach. These can be free functions in the anonymous namespace, since they need only the image and the flash, and SimAdapter's declaration stays as it is. Making WriteThrough return a result would be neater, but it changes the FlashImage interface for something its status already tells.

For detach I considered keeping the image attached when the catch-up fails. That would trap a user whose file sits on a drive that is gone, as no later call could let go of it. So the detach always completes, clears imageRefused_ and restores the default unique ID as today, and the outcome carries kCannotWrite. The catch-up has to run before image_->Detach(), while the image still has its file.

Attach needs a distinction. If the catch-up fails and the requested file is another one, the attach goes ahead. That is the way to rescue the contents, because a missing file is created holding them. If the requested file is the lagging image itself, going ahead would replace newer contents with older ones, so the call returns kCannotWrite and leaves the array and the attachment alone. Someone who does want the old bytes back can use LoadFlash on that file, which reads it before anything is written.

Recognising the same file by comparing path text would miss relative paths and links, so IsImageFile uses std::filesystem::equivalent. I take the overload with an error code, because a destination that does not exist yet is normal for both attach and dump, and it must simply come out as a different file instead of throwing. That needs the system_error header. IsImageFile answers true only for a writable image, so a dump onto a read-only one still goes to WriteImageFile and gets whatever error that gives.

Take a writable image whose byte at 0x001000 is FF in the file, while a program that failed to reach the file set it to 5A in the array. Suppose the file is writable again by the time of the detach. Today DetachFlashImage returns kNone and the file still holds FF there. With the catch-up, the whole array is written first, the file holds 5A and the result is again kNone. If the file still cannot be written, today's result is kNone all the same, whereas the new result is kCannotWrite with the image detached. Re-attaching that same file in the unwritable case today puts FF back into the array; afterwards the array keeps 5A and the call returns kCannotWrite.

For LoadFlash, take a valid source file and an attached writable image whose write fails. The array holds the new contents both before and after this change, because flash_->Load runs before the write. Only the answer differs: kNone today, kCannotWrite afterwards. I do not roll the array back, since the image is marked out of sync and can catch up at the next program, erase, attach or detach. The source file's own errors still return first and leave the array untouched.

Healthy use should see no difference. The existing tests expect kNone from a dump, a load and a detach, and kNoFlash when a loopback adapter is asked to attach an image, and those paths keep their answers. What a caller will notice is kCannotWrite from load, detach and attach, which only the dump is likely to have returned until now. The code that words these errors for users probably handles every ImageError value, but its text for kCannotWrite should be checked, because the file that failed may now be the image and not the one named in the request.

Tests should pin down the lagging image in both outcomes: a detach that catches up and leaves the file equal to the array, and one that fails, returns kCannotWrite and still ends with state kOff. They should also cover re-attaching the same file by a differently spelled path, attaching a new file while the old one is unwritable, and a dump onto the image's own file that turns inSync true again. A read-only image deserves a case too, with a load that still returns kNone. Making a write fail portably is the awkward part, and it still has to be worked out how FlashImage can be driven into that state.

@@ -5,10 +5,16 @@
  * target_, and the flash's commit sink writes each completed program or erase through to the
  * heap-held FlashImage. Attaching an image loads its bytes into the flash and derives the unique
  * ID from its path. A refusal during construction makes Open fail until a later attach succeeds.
+ *
+ * A writable image whose file could not be written lags behind the flash. Attach and detach first
+ * try to bring such a file up to date, and load, detach and a dump onto the image's own file return
+ * kCannotWrite when it still lags afterwards. A read-only image never lags in this sense, since its
+ * changes are meant to stay in memory.
  */
 #include "sim/model/sim_adapter.h"
 
 #include <span>
+#include <system_error>
 
 #include "sim/model/spi_flash.h"
 #include "sim/model/spi_loopback.h"
@@ -42,6 +48,35 @@
     }
   }
   return hash;
+}
+
+// True when the image is written through but its file missed a write, so that the flash holds bytes
+// the file does not. No image, a refused one and a read-only one all give false.
+bool MissedWrite(const FlashImage& image) {
+  const ImageStatus& status = image.Status();
+  return status.state == ImageState::kWritable && !status.inSync;
+}
+
+// Writes the whole array through to the image. Returns kCannotWrite when a writable image's file
+// still does not hold it, and kNone otherwise, also when there is no image to write.
+ImageError WriteWhole(FlashImage& image, const SpiFlash& flash) {
+  image.WriteThrough(0, flash.Contents(), flash.Contents());
+  return MissedWrite(image) ? ImageError::kCannotWrite : ImageError::kNone;
+}
+
+// Gives an image that missed a write another try. An image in sync is not written again.
+ImageError CatchUp(FlashImage& image, const SpiFlash& flash) {
+  return MissedWrite(image) ? WriteWhole(image, flash) : ImageError::kNone;
+}
+
+// True when file is the one behind a writable image, however its path is spelled.
+bool IsImageFile(const FlashImage& image, const std::filesystem::path& file) {
+  const ImageStatus& status = image.Status();
+  if (status.state != ImageState::kWritable) return false;
+  // A file that does not exist yet is an error to equivalent, which then returns false: it is not
+  // the image's file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(file, std::filesystem::path(status.path), ignored);
 }
 
 }  // namespace
@@ -77,6 +112,12 @@
 
 ImageOutcome SimAdapter::AttachFlashImage(const std::filesystem::path& file) {
   if (!flash_) return {ImageError::kNoFlash, 0};
+  // The image attached until now gets its missed writes before another file takes its place. If that
+  // fails, a different file may still be attached, which is how the contents move to a place that
+  // can be written. Attaching the lagging file itself again would load its old bytes over the newer
+  // ones in the flash, so that is refused.
+  const ImageError missed = CatchUp(*image_, *flash_);
+  if (missed != ImageError::kNone && IsImageFile(*image_, file)) return {missed, 0};
   // Attach works on a copy of the array, and only a successful outcome loads that copy back, so a
   // failed attach leaves the flash as it was.
   std::vector<std::uint8_t> contents(flash_->Contents().begin(), flash_->Contents().end());
@@ -92,14 +133,21 @@
 
 ImageOutcome SimAdapter::DetachFlashImage() {
   if (!flash_) return {ImageError::kNoFlash, 0};
+  // This is the last chance for the file to get the writes it missed, so it comes before Detach
+  // lets go of the file. The detach completes either way: a file that can no longer be written must
+  // not hold the adapter to it, but the caller learns that the file was left behind.
+  const ImageError missed = CatchUp(*image_, *flash_);
   image_->Detach();
   imageRefused_ = false;
   flash_->SetUniqueId(SpiFlash::kDefaultUniqueId);
-  return {};
+  return {missed, 0};
 }
 
 ImageOutcome SimAdapter::DumpFlash(const std::filesystem::path& file) const {
   if (!flash_) return {ImageError::kNoFlash, 0};
+  // A dump onto the attached image's own file goes through the image, so that its status tells
+  // whether the file holds the contents afterwards.
+  if (IsImageFile(*image_, file)) return {WriteWhole(*image_, *flash_), 0};
   return WriteImageFile(file, flash_->Contents());
 }
 
@@ -109,9 +157,11 @@
   const ImageOutcome outcome = ReadImageFile(file, SpiFlash::kSize, contents);
   if (outcome.error != ImageError::kNone) return outcome;
   flash_->Load(contents);
-  // Writes the whole array through from offset 0 so that an attached image matches the loaded
-  // contents.
-  image_->WriteThrough(0, flash_->Contents(), flash_->Contents());
+  // Writes the whole array through so that an attached image matches the loaded contents. When that
+  // fails the flash keeps what was loaded, and the image stays marked out of sync until a later
+  // write reaches its file.
+  const ImageError written = WriteWhole(*image_, *flash_);
+  if (written != ImageError::kNone) return {written, 0};
   return outcome;
 }
 
